The jog page goes wrong when an environment is applied while the servo refresh is already running, for instance when identification runs again or finds a different model. Buttons enabled by the new environment stay enabled with the servo off until the servo next changes state. Special moves that the previous model lacked stay disabled, and they keep their grey look even after the servo switches. After an environment is applied, the page should settle to the current servo state by itself, and special moves the new model offers should look and act usable again. Operators rely on these buttons to show what is available.

The refresh loop compares one value between passes, the servo state stored in last. It calls update_tchBtnEnable when that value differs from isServoOn, and otherwise it sleeps for refreshPeriod. This rests on the assumption that nothing else switches the same widgets. The assumption fails because apply also sets a first enabled state, taken from the model's row, and it does so without consulting the servo.

Suppose the servo is off and the loop has made its first pass, so last is 0. Identification then runs again and apply enables the model's buttons. On the next pass on is false, int(on) is 0, and the test last != int(on) is false. Nothing is disabled, and the buttons stay enabled with the servo off until the servo has gone on and off again. The same model identified twice is enough to cause this.

A first identification can suffer too, though in a narrower window. Activate_JogBtn stores the model before the widget work of apply runs, and the loop is waiting for exactly that model name. If the loop wakes in between, its update can be queued ahead of the environment. The buttons are then disabled first and enabled afterwards, while last already says that the servo-off state has been handled.

The special moves have a second problem. specialsGrey overwrites the style sheet of each named button and disables it, and nothing keeps the sheet that was there before. When the next model has an empty greySpecials, the present condition skips the call completely, so no code gives those buttons their look back. A later servo-on can enable them, but they still look greyed.

For the refresh, the loop has to learn that an environment was applied, not just that the model name changed. Comparing MODEL() with the previous name would look simpler, but it misses a repeated identification of the same model. It also gives the wrong order, since the name changes before the widgets do. I therefore count applied environments in an atomic and increment it as the last step of the queued work in apply.

That position settles the ordering. Once the loop sees a new count, the widget work behind it has finished, so the update it queues runs afterwards. The loop reads the count before it reads MODEL(). If another environment is applied after that reading, the count changes again and the next pass handles it. An update made too early is harmless, because a correct one follows.

With the new lines, the servo-off example goes differently. last is still 0 and on is still false, but lastApplied holds, say, 1 while environmentsApplied now reads 2. The second half of the condition is true, update_tchBtnEnable runs with servoOn false, and lastApplied becomes 2. Later passes find both values equal and leave the widgets alone, so the refresh still does not rewrite them on every pass.

I also considered switching the servo-dependent buttons directly at the end of apply. That would close the short gap before the next pass, but apply would then depend on the servo state even when no refresh is running, and its contract is to set the first enabled state of a model. Keeping the servo decision in the loop leaves that contract alone. The cost is that the buttons can be enabled for about one refreshPeriod, 0.1 seconds by default, plus the time the GUI thread needs to reach the queued update.

For the special moves, the look to return to is whatever the button had before it was greyed. Writing a second, usable style sheet in this code would duplicate the form and could drift away from it. I store the existing sheet on the button itself as a dynamic property, so it never outlives the widget and needs no new member in ModelEnvironment.

The stored sheet must survive repeated greying. If two models in a row lack tchMoveToEncReset, the second call would otherwise read the grey sheet and store that as the original. greySpecial therefore stores the sheet only when the property is not yet valid. An empty original sheet also works, because a QVariant holding an empty string is still valid, and restoring it clears the grey sheet.

Take a model whose greySpecials holds tchMoveToHandAlign and tchMoveToEncReset, followed by one whose list is empty, with the servo on throughout. Under the present lines the second apply touches neither button, and the loop sees last equal to 1 and does nothing, so both stay grey and disabled. Under the new lines specials goes through kSpecials, restoreSpecial puts back each stored sheet and enables the button, and the following refresh pass confirms the servo-on state.

With the servo off, the same change of model enables the two buttons briefly, and the next pass disables them along with the rest of the set. Their normal look is back by then, so they look like any other special move waiting for the servo. Buttons that were never greyed have no stored property, and restoreSpecial returns before touching them. A form on which the first model offers all special moves is therefore treated as it is today.

The counter is shared by every ModelEnvironment in the process, because a member would have to be declared in the class. If two objects existed at once, one could make an extra pass after the other applied an environment. That pass only sets the current servo state again, so it does no harm. Comparing for inequality also means that wraparound of the unsigned value does not matter in practice.

Tests should run the refresh with a fast clock, hold the servo off, apply the same model twice and expect the buttons in servoSet to end up disabled. Another should move from a model that lacks special moves to one that has them, once with each servo state, and compare both the enabled state and the style sheet with the values before greying. A third should grey the same button for two models in a row before restoring it. These checks should wait for the final state, since the update arrives through the event queue.

@@ -3,7 +3,8 @@
  * table kProfiles holds one row per model code: apply takes the pictures, colours and first
  * enabled state from it, and servoSet derives from the same row the names that follow the servo. A
  * background loop waits for the first servo flag and a model, then calls update_tchBtnEnable when
- * the servo state changes. The class hands its widget work to onGui; the move-kind functions at
+ * the servo state changes and after an environment was applied, since apply enables buttons without
+ * asking for the servo state. The class hands its widget work to onGui; the move-kind functions at
  * the end touch widgets directly.
  */
 #include "ui/environment.h"
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <QVariant>
 
 #include <array>
+#include <atomic>
 
 namespace environment {
 
@@ -125,7 +128,8 @@
     bool xyzFollowsServo;          // ... and switched with the servo (else only covered)
     std::array<bool, 3> rotations; // Rz, Ry, Rx
     // Names have to match entries of kSpecials: apply greys them, and servoSet leaves them out so
-    // that servo-on does not enable them again.
+    // that servo-on does not enable them again. The entries not named here get back the look they
+    // had before an earlier model greyed them.
     QStringList greySpecials;      // special moves the model lacks
     QString diagram;               // joint diagram picture
 };
@@ -162,6 +166,12 @@
 void sheet(QWidget *ow, const QString &name, const QString &s) {
     if (auto *w = find<QWidget>(ow, name)) w->setStyleSheet(s);
 }
+
+// Counts the environments whose widget work is done. apply raises it on the GUI thread and
+// refreshLoop compares it, so that the servo state is set again on top of each new environment. The
+// model name would not do: it changes before the widgets do, and it stays the same when one model is
+// identified twice.
+std::atomic<unsigned> environmentsApplied{0};
 
 // The environment pieces, applied on the GUI thread.
 void arrows(QWidget *ow, bool on) {
@@ -196,10 +206,42 @@
     enable(ow, joints(first, last), on);
 }
 
-void specialsGrey(QWidget *ow, const QStringList &names) {
-    for (const QString &n : names)
-        sheet(ow, n, specialGreySheet(specialIcon(n)));
-    enable(ow, names, false);
+// Dynamic property with the style sheet a special move's button had before it was greyed. It is
+// set only while the button is greyed.
+constexpr char kSheetBeforeGrey[] = "sheetBeforeGrey";
+
+void greySpecial(QWidget *ow, const QString &name) {
+    auto *w = find<QWidget>(ow, name);
+    if (!w) return;
+    // When two models in a row lack the move, the sheet found the second time is the grey one and
+    // must not replace the stored one.
+    if (!w->property(kSheetBeforeGrey).isValid()) w->setProperty(kSheetBeforeGrey, w->styleSheet());
+    w->setStyleSheet(specialGreySheet(specialIcon(name)));
+    w->setEnabled(false);
+}
+
+// Undoes greySpecial. A button that is not greyed is left alone.
+void restoreSpecial(QWidget *ow, const QString &name) {
+    auto *w = find<QWidget>(ow, name);
+    if (!w) return;
+    const QVariant before = w->property(kSheetBeforeGrey);
+    if (!before.isValid()) return;
+    w->setStyleSheet(before.toString());
+    // An invalid value removes the dynamic property.
+    w->setProperty(kSheetBeforeGrey, QVariant());
+    // Enabled like the other usable buttons of an environment; the refresh then applies the servo
+    // state.
+    w->setEnabled(true);
+}
+
+// Goes through all special moves, so that those an earlier model lacked become usable again.
+void specials(QWidget *ow, const QStringList &greyed) {
+    for (const QString &n : kSpecials) {
+        if (greyed.contains(n))
+            greySpecial(ow, n);
+        else
+            restoreSpecial(ow, n);
+    }
 }
 
 void jointDiagram(QWidget *ow, const QString &file) { picture(ow, "tchJntPicture", "Joint/" + file); }
@@ -311,12 +353,15 @@
         // With 4 axes, J1 to J4 get the working look and J5 and J6 are greyed; with 6 none are
         // left to grey.
         if (axes < 6) jointButtons(ow, axes + 1, 6, false);
-        if (!p->greySpecials.isEmpty()) specialsGrey(ow, p->greySpecials);
+        specials(ow, p->greySpecials);
         jointDiagram(ow, p->diagram);
         if (externalIo) {
             enable(ow, {"DOExtendOutputPushBtn"}, true);
             externalIoLabels(ow);
         }
+        // Last, so that an update the refresh queues on seeing the new count runs after all of the
+        // above.
+        ++environmentsApplied;
     });
 }
 
@@ -398,16 +443,23 @@
             // first update shows or hides them.
             set_opacity_tchbtn(0.8);
             if (waitFor([] { return !style::MODEL().isEmpty(); })) {
-                // Applied on a change only: the widgets keep what was set last.
+                // Applied when the servo state changes and after a newly applied environment, which
+                // enables its buttons even with the servo off. In between, the widgets keep what
+                // was set last.
                 int last = -1;
+                unsigned lastApplied = 0;
                 // The start value -1 equals neither 0 nor 1, so the first pass always applies the
                 // state. With the servo off, that pass sets last to 0 and later passes do nothing
-                // until on becomes 1.
+                // until on becomes 1 or the count of environments moves on.
                 while (!stop_) {
                     const bool on = style::isServoOn.load();
-                    if (last != int(on)) {
+                    // Read before MODEL: an environment finished after this line changes the count
+                    // again and gets a pass of its own.
+                    const unsigned applied = environmentsApplied.load();
+                    if (last != int(on) || lastApplied != applied) {
                         update_tchBtnEnable(on, style::ServoFlag.load(), style::MODEL());
                         last = int(on);
+                        lastApplied = applied;
                     }
                     platform::sleep(refreshPeriod);
                 }
